The checks on typed dates and times refuse characters that the picture itself uses. With the date picture "D MMM YYYY", "18 Dec 2026" fails on its spaces and letters, and "DD/MM.YY" does not admit its own dot. With the time picture "HH:MM{AM/PM}", "10:30PM" fails because designators separated by a slash are not recognised, and "HH.MM" does not admit its dot. The character check should let such text through to the picture's own validity check. What is admitted today should stay admitted, and letters in a purely numeric date should still be refused.

The date and time checks work in two stages. A character filter runs first, and `StringOK` of the picture decides only about text that passes it. The filter therefore has to admit at least every character that a proper value of the picture can contain. If it is narrower than that, it rejects correct input before the picture has seen it.

For dates the filter is clearly too narrow. The `DateCheck` constructor passes `DigitsAnd` exactly one character, the result of `SeparatorOf`. That function picks a slash if the picture has one, otherwise a dot, otherwise a hyphen. This suits "DD.MM.YY", but a date picture can also contain month names, weekday names and blanks, and it can mix two separators.

Take the picture "D MMM YYYY" and the text "18 Dec 2026", which is how such a picture writes that date. The picture has no slash and no dot, so today the set is the ten digits and the hyphen, and the text fails at the first space. For "DD/MM.YY" the set is the digits and the slash, so "18/12.26" fails at the dot.

For times the cause is in `MarkerCharacters`. It looks for a comma between the braces and returns an empty string when there is none. The time picture also splits its designators at a slash, so "HH:MM{AM/PM}" is a picture with two designators that the check treats as having none. "10:30PM" is then refused at the P, while the same text under "HH:MM{AM,PM}" passes the filter. The constructor also admits the colon as the only separator, so "10.30" fails under "HH.MM".

For dates, I could scan the picture text for everything that is not a letter. That would find the blanks and the second separator, but not the letters of the names, because "MMM" says nothing about "Dec". A table of month and weekday names in this file would duplicate knowledge that the picture already has, and it could disagree with the names that the picture really writes.

The picture can supply the answer itself, because `MakeValue` takes a `QDate` and produces its text. `WrittenCharacters` lets it write the first day of each of the twelve months and then the first seven days of January. The twelve dates bring in every month name and the seven consecutive days bring in every weekday name. Fixed text and separators appear in every sample. The year is irrelevant because it is written in digits, so `kSampleYear` is an arbitrary constant.

`MakeValue` is not const, and a date picture carries a current day, month and year. Creating a check must not disturb the value of the picture it was given, so the samples go through a copy. The copy constructor takes the picture text along, which is all that the rendering should need. If `MakeValue` returns `kNotHandled`, the sample contributes nothing and the filter falls back to the digits and the separator of today.

I keep the `SeparatorOf` character in the filter next to the written ones. For "YYYYMMDD" the samples consist of digits only, but today the hyphen is admitted for such a picture, and dropping it would refuse text that currently reaches `StringOK`. `SeparatorOf` itself keeps its results, including the slash for "DD/MM.YY". Only its comment needs to say that the filter no longer depends on it alone.

For the designators I call `TTimePicture::Designators`, which is static, splits at a comma or a slash, and cuts each part to four characters. That is the same cut that `kMarkerLength` expresses here, so the local parser and its constant have no further purpose. Teaching `MarkerCharacters` about the slash would also fix the example, but it would leave two parsers of the same notation that can drift apart again.

The time separators come from the picture text, through `SeparatorCharacters`. It collects the characters outside the braces that are neither letters nor digits. Rendering sample times would be possible too, but a time picture contains no names apart from its designators, so reading the text is enough and needs no copy. The explicit colon stays in the constructor, so a picture without one admits it as before.

With the new lines, "D MMM YYYY" gives a set with the digits, the hyphen, the space and the letters of the month names. Assuming English names, "18 Dec 2026" passes the filter and goes on to `StringOK`. "18.12.2026" is still refused under that picture, because no sample contains a dot. "HH:MM{AM/PM}" adds A, M and P, so "10:30PM" passes, and "HH.MM" adds the dot, so "10.30" passes. "DD.MM.YY" gets the digits and the dot, exactly as today, and still refuses letters.

Passing the filter does not make a text valid, because `IsValid` still asks `StringOK` afterwards. Whether the date picture reads every name back that it writes, and in which letter case, is its own decision and still has to be checked. I add the letters only in the case in which the picture writes them. The edit validators use the character result and the full result separately, so a date that is only half typed probably no longer counts as a wrong character once its letters are admitted.

Some limits remain as they are. The filter is built once in the constructor, so a later change of the picture text does not reach it, which is already true now. It also checks characters and not their order, so a jumble of letters from month names passes it and is left to `StringOK`. Nineteen renderings per constructed date check are a small cost, since they happen once and not on each keystroke.

Tests should pin the character result separately from the full one. For dates, `CharactersOK` should accept "18 Dec 2026" under "D MMM YYYY" and "18/12.26" under "DD/MM.YY", and refuse a letter under "DD.MM.YY". The hyphen should stay admitted under "YYYYMMDD". For times, "10:30PM" should pass under both "{AM,PM}" and "{AM/PM}" and stay refused without designators. One more test should set day, month and year on a date picture, construct the check, and expect those three values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Judges typed text against a character filter, a list of entries, or a date or time picture.
  * Filters are parsed into a CharacterSet and compared with the encoded bytes of the text. The date
- * and time checks build such a filter from their picture and consult it before the picture's own
+ * and time checks build such a filter from the characters their picture uses, the date check by
+ * letting a copy of the picture write sample dates, and consult it before the picture's own
  * StringOK. The list check works on whole entries and can complete a text that only one of them
  * begins with.
  */
@@ -12,11 +13,16 @@
 #include "variables/TDatePicture.h"
 #include "variables/TTimePicture.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace {
 
-constexpr int kMarkerLength = 4;
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+// Any year serves for the sample dates, since a year is written in digits.
+constexpr int kSampleYear = 2024;
 constexpr int kTimeTextLength = 19;
 
 void AddCharacters(CharacterSet& set, const QString& characters) {
@@ -26,16 +32,48 @@
     set.Add(static_cast<unsigned char>(c));
 }
 
-// The characters of the two designators in braces, each cut to its first four.
-QString MarkerCharacters(const QString& picture) {
-  // "{AM,PM}" gives "AMPM". A missing brace, or no comma between the two, gives an empty string.
-  const qsizetype open = picture.indexOf(u'{');
-  const qsizetype close = open < 0 ? -1 : picture.indexOf(u'}', open);
-  const qsizetype comma = close < 0 ? -1 : picture.indexOf(u',', open);
-  if (comma < 0 || comma > close)
-    return {};
-  return picture.mid(open + 1, comma - open - 1).left(kMarkerLength) +
-         picture.mid(comma + 1, close - comma - 1).left(kMarkerLength);
+// The characters the picture writes for dates: digits, separators, blanks and other fixed text,
+// and the letters of the month and weekday names. Characters can occur more than once.
+QString WrittenCharacters(const TDatePicture& picture) {
+  // The samples go through a copy, so that the value of the caller's picture stays as it is.
+  TDatePicture writer(picture);
+  QString characters;
+  const auto addSample = [&writer, &characters](const QDate& date) {
+    TVoraContents written;
+    if (writer.MakeValue(written, date) != TPicture::kNotHandled)
+      characters += written.GetWide();
+  };
+  // One date in each month brings in all month names, seven days in a row all weekday names.
+  for (int month = 1; month <= kMonthsPerYear; ++month)
+    addSample(QDate(kSampleYear, month, 1));
+  for (int day = 1; day <= kDaysPerWeek; ++day)
+    addSample(QDate(kSampleYear, 1, day));
+  return characters;
+}
+
+// The characters between the fields of a time picture: those outside the braces that are neither
+// letters nor digits. "HH.MM{AM,PM}" gives ".".
+QString SeparatorCharacters(const QString& picture) {
+  QString separators;
+  bool inBraces = false;
+  for (const QChar c : picture) {
+    if (c == u'{')
+      inBraces = true;
+    else if (c == u'}')
+      inBraces = false;
+    else if (!inBraces && !c.isLetterOrNumber())
+      separators += c;
+  }
+  return separators;
+}
+
+// The characters of the two designators in braces, as the time picture itself splits and cuts
+// them: "{AM,PM}" and "{AM/PM}" both give "AMPM".
+QString DesignatorCharacters(const QString& picture) {
+  QString first;
+  QString second;
+  TTimePicture::Designators(picture, first, second);
+  return first + second;
 }
 
 }  // namespace
@@ -106,25 +144,26 @@
 
 char DateCheck::SeparatorOf(const QString& picture) {
   // A slash wins over a dot when the picture has both, and a picture with neither takes the
-  // hyphen.
+  // hyphen. The filter admits this one even if the picture never writes it, as in "YYYYMMDD";
+  // further separators reach the filter through WrittenCharacters.
   if (picture.contains(u'/'))
     return '/';
   return picture.contains(u'.') ? '.' : '-';
 }
 
 DateCheck::DateCheck(TDatePicture& picture)
-    : picture_(picture), filter_([&picture] {
-        return FilterCheck::DigitsAnd(QString(QChar::fromLatin1(SeparatorOf(picture.Picture))));
-      }()) {}
+    : picture_(picture),
+      filter_(FilterCheck::DigitsAnd(QChar::fromLatin1(SeparatorOf(picture.Picture)) +
+                                     WrittenCharacters(picture))) {}
 
 bool DateCheck::IsValid(const TVoraContents& text) const {
   return CharactersOK(text) && picture_.StringOK(text);
 }
 
 TimeCheck::TimeCheck(TTimePicture& picture)
-    : picture_(picture), filter_([&picture] {
-        return FilterCheck::DigitsAnd(":" + MarkerCharacters(picture.Picture));
-      }()) {}
+    : picture_(picture),
+      filter_(FilterCheck::DigitsAnd(":" + SeparatorCharacters(picture.Picture) +
+                                     DesignatorCharacters(picture.Picture))) {}
 
 bool TimeCheck::CharactersOK(const TVoraContents& text) const {
   // Only the part before the first space is filtered, so "10:30 PM" is checked as "10:30". IsValid
